When a folder appears in a watched working copy, changes are followed only in that folder itself. Subfolders it already contained on arrival, as after a branch switch that creates nested folders or after moving a tree in, can go unwatched, so later edits there leave the shown statuses out of date until something else causes a new reading. An arriving folder should be followed together with the real subfolders it brings, without going into another working copy or through links. A `.git` or `.svn` that came along inside should also be recognised when statuses are next asked for.

In `ReadWatches`, an `IN_CREATE` or `IN_MOVED_TO` event with `IN_ISDIR` leads to one `AddWatch` call, for `at_.Folder + "/" + name`. inotify watches are not recursive, and a new watch reports nothing about entries that already exist. Whatever the folder contained before that call is therefore never announced. This is an ordinary case, because the host's loop handles the event some time after the `mkdir`, and by then the program that made the folder has often made more folders inside it.

Take a branch switch that creates `/w/lib`, `/w/lib/core` and a tracked `/w/lib/core/a.c` before the loop reads the event for `lib`. Under the present lines only `/w/lib` gets a watch. The root goes into `changed`, so one reading follows and `a.c` is normal. A later write to `a.c` happens in `/w/lib/core`, which has no watch, so no event arrives and the file keeps showing normal. Under the new lines `arrived` starts with `/w/lib`, `FoldersIn` yields `/w/lib/core`, and that folder gets its own watch. The same write now produces an event, and the file turns modified after the next reading.

The order inside the loop matters. Each folder is watched first and listed afterwards. A subfolder made before the listing is found by it, and one made after the watch produces an event. A subfolder made between the two is seen both ways, which only repeats an `AddWatch`; inotify returns the same descriptor for the same folder, so no second watch appears. Listing first would leave a gap between the two steps.

I considered having the worker list the folders again, since `TVcsJob` has `ListFolders` for that purpose. That listing leaves out unversioned and ignored folders, however. A tree that arrives unversioned and is added to Git later would still have unwatched subfolders, unless that later change also asked for a list. Walking the arriving folder directly does not depend on its version-control state. The price is that the host's loop reads those directories, and that a large tree uses many of the user's watches. The walk is limited to what has just arrived, so I accept that cost.

The walk must not enter another working copy. `FoldersIn` returns nothing for a folder that holds a marker, so the folder itself gets a watch, as an arriving clone does today, but its contents do not. It looks for the marker after listing the entries. If `.git` is made while the entries are being read, it either does not appear in the list or causes the list to be dropped, so the loop does not watch Git's own folder as if it were an ordinary one. Links are skipped by using `symlink_status`, which keeps the walk inside the tree and free of link cycles.

`RootOfFolder` already decides what counts as a marker: an existing `.git`, whether folder or file, or a `.svn` that is a folder, with Git tried first. The walk needs the same rule, so I move it into `KindByMarker` and use it in both places. The order of the two tests and the special prefix for `/` stay as they are, so root lookup gives the same answers.

Remembered roots have the same blind spot. `FFolderRoots` is cleared when an event names a marker, but a marker made before the folder was watched produces no such event. If a status was asked for in `/w/clone` before its `.git` existed, that folder is remembered as part of `/w`. Clearing the map after the walk drops that answer, and the next question looks at the markers again. The cost is a few `stat` calls for folders asked about later.

Folders that vanish or cannot be read yield an empty list through the `std::error_code` overloads, so nothing throws on the loop. A test should move a prepared tree with a nested tracked file into a watched working copy, wait for the reading, then change the nested file and expect it to become modified. Another should move in a folder that contains its own repository and check that its items answer from that repository.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace posix {
@@ -69,6 +71,31 @@
 } // namespace
 
 namespace {
+// The kind of working copy the folder is the top of, by the marker it holds; none without one.
+std::optional<TVcsKind> KindByMarker(const std::string& aFolder)
+{
+    const std::string prefix = aFolder == "/" ? aFolder : aFolder + "/";
+    if (Exists(prefix + ".git"))
+        return TVcsKind::Git;
+    if (IsFolder(prefix + ".svn"))
+        return TVcsKind::Subversion;
+    return std::nullopt;
+}
+
+// The folders directly in a folder, links not followed; none when it is a working copy's top or
+// cannot be read. The marker is looked for last: one made meanwhile may be among the entries.
+std::vector<std::string> FoldersIn(const std::string& aFolder)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(aFolder, error), end; entry != end; entry.increment(error))
+        if (std::error_code unread; entry->symlink_status(unread).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry->path().string());
+    if (KindByMarker(aFolder))
+        folders.clear();
+    return folders;
+}
+
 void AddToEpoll(int aEpoll, int aHandle)
 {
     if (aEpoll < 0 || aHandle < 0)
@@ -111,13 +138,8 @@
             break;
         }
         visited.push_back(folder);
-        const std::string prefix = folder == "/" ? folder : folder + "/";
-        if (Exists(prefix + ".git")) {
-            found = {folder, TVcsKind::Git};
-            break;
-        }
-        if (IsFolder(prefix + ".svn")) {
-            found = {folder, TVcsKind::Subversion};
+        if (const auto kind = KindByMarker(folder)) {
+            found = {folder, *kind};
             break;
         }
         if (folder == "/")
@@ -240,7 +262,15 @@
                 // A working copy made or removed in a watched folder.
                 FFolderRoots.clear();
             } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
-                AddWatch(at_.Folder + "/" + std::string(name), at_.Root, false);
+                // The folder may come with folders and markers in it that no event tells of. Each
+                // folder is watched before it is looked into: what is made meanwhile is told.
+                std::vector<std::string> arrived{at_.Folder + "/" + std::string(name)};
+                for (std::size_t next = 0; next < arrived.size(); ++next) {
+                    AddWatch(arrived[next], at_.Root, false);
+                    for (std::string& folder : FoldersIn(arrived[next]))
+                        arrived.push_back(std::move(folder));
+                }
+                FFolderRoots.clear();
             }
             changed.insert(at_.Root);
         }
